After the system clock is set back, the cached version announcement counts as brand new until the clock catches up, so new versions can go unnoticed for months. A check time more than five minutes ahead of the clock should trigger a new request; smaller differences should not.

check_update_at takes the age of the cached answer as now minus checked_at, but uses 0 whenever now is not greater than checked_at. This clamp avoids unsigned wrap-around, but it also makes any check time in the future look as if it has just been taken. Since 0 is always within kFreshSeconds, the function returns cached->info and never reaches the request. If the clock ran ahead during one check and was corrected afterwards, the record stays fresh until real time passes the wrong timestamp by another four hours.

With checked_at at 2000000 and now at 1000000, the present code computes an age of 0 and returns the cached answer, and it keeps doing so until now exceeds 2014400. With the new rule the record lies 1000000 seconds ahead, far over the allowed 300, so the announcement is requested again. The new record takes now as its checked_at, so one rewrite puts the cache back in step with the clock. If that request fails, the header promises that the last known answer is kept, so an offline machine should lose nothing.

I considered treating every future check time as expired, which is simpler. However, time synchronisation moves the clock by small amounts, and a second process may write the record just after this one has read the time. Neither is a reason for another request. With now at 1000000 and checked_at at 1000120, the answer is therefore still used, as it is today. The price is small: a record at the limit of 300 seconds ahead is used for at most 14700 seconds instead of 14400. Comparing the two times before subtracting also keeps both differences free of wrap-around.

The rule now has three outcomes, so I put it in a small helper beside the cache functions. A record without checked_at still leads to a request, and the limit for past times stays inclusive at 14400 seconds. Tests should pin down check times 300 and 301 seconds ahead, the existing limit at 14400 and 14401 seconds of age, and that the record rewritten after a clock step carries the new time. check_update_at already takes the time as a parameter, so none of this needs a real clock change.

@@ -44,6 +44,19 @@
   return atomic_file::write(dir / "update-check.json", cache.serialize());
 }
 
+// How many seconds ahead of the clock a check time may lie and still count as just taken:
+// small corrections of the clock are no reason to ask again.
+constexpr uint64_t kClockSlack = 300;
+
+// Whether the answer in `cache` may still be used at `now`. A check time further ahead means
+// that the clock was set back since: the answer's age cannot be told, so it is not fresh.
+bool is_fresh(const Cache& cache, uint64_t now) {
+  if (!cache.checked_at) return false;
+  const uint64_t checked = *cache.checked_at;
+  if (checked > now) return checked - now <= kClockSlack;
+  return now - checked <= kFreshSeconds;
+}
+
 // The signed header of `body` names this platform and the version `expected`.
 Status check_header(std::string_view body, std::string_view expected) {
   TH_TRY(PackageHeader header, read_package_header(body));
@@ -76,10 +89,7 @@
 
 std::optional<VersionInfo> check_update_at(const Config& config, uint64_t now) {
   std::optional<Cache> cached = read_cache();
-  if (cached && cached->checked_at) {
-    uint64_t age = now > *cached->checked_at ? now - *cached->checked_at : 0;
-    if (age <= kFreshSeconds) return cached->info;
-  }
+  if (cached && is_fresh(*cached, now)) return cached->info;
   Cache fresh;
   fresh.checked_at = now;
   auto info = fetch_version_info(config);
